The koosurf tests judge much of what they cover by line counts or single values. Parts 1 and 3 of a divided run are checked by their number of lines alone, and koosurf.1 and koosurf.2 by their count and second line, so a wrong coordinate or level elsewhere in those files would pass. Please compare the complete contents of the block 1 copies, koomin.fin and the three part files. Also check that a koosurf file whose lines run with i outer gives the same grid, and that koosurf.1, .2, .cor and .fin can be read back as koosurf.

The helper `channel(ni, nj)` writes one fixed channel: 5 m between grid lines along i, 2 m along j, a bed that drops 0.005 m per grid line, and water at 1 m. It always writes j outer. Its comment says that the order is free, but the helper has no way to write another order, so a test cannot use it to check that.

The checks on written files have a related weakness. In the test of a divided run, `koosurf.mpi1` and `koosurf.mpi3` are judged by 33 and 39 lines, and only `koosurf.mpi2` has its first and last line compared. `koosurf.1` and `koosurf.2` must have 15 lines each, and the line at index 1 is compared. Anything wrong in the other lines goes unnoticed.

A concrete case is part 3, which should cover grid lines 20 to 32. If it started one grid line too early and still wrote 13 grid lines along i, its first line would have x = 90 and bed -0.09 instead of x = 95 and bed -0.095. The present check sees 39 lines in both cases and passes. Comparing the contents fails at once.

The expected contents are easy to state, because the channel is linear. Taking every second grid line gives another channel with twice the spacings and twice the drop, and inserting midpoints gives one with half of each. A part of a divided run is the same channel started further along. So I can describe the expected files with the generator that already makes the input, as long as it accepts spacings, a first grid line and a line order.

I therefore put those options in a small struct, `ChannelShape`, whose defaults are the present values. `channel` takes it as a third argument with a default, so a call with two arguments still writes the same text: with `first` equal to 1, the bed factor `2 - first - i` is `1 - i`, as now. A struct reads better than five trailing arguments, and its `x`, `y` and `bed` functions can serve both the text and the checks on the arrays.

The alternative is to write out all the expected lines as string literals. For a refined copy of 9 by 5 grid lines that is 45 lines per file, and a reader could not easily tell whether a typed number was right. Computing them from the shape keeps the expectation short and shows the rule behind it.

The shape can be checked by hand. With spacings 2.5 and 1.0 and a drop of 0.0025, the line for i = 2 and j = 2 is `2 2 2.500000 1.000000 -0.002500 1.000000`, which is the centre of the first cell of the 5 by 2 m channel. With the default shape the same indexes give `2 2 5.000000 2.000000 -0.005000 1.000000`, as the present helper does.

Order needs some care. For `koosurf.1` and `koosurf.2` the present checks already show which index runs outer: the second line of the first file is grid line (1,2) and that of the second file is (2,1). There I compare in order. For the coarse and fine copies and the parts, the order is not what I want to pin here, so I compare sorted lines. A missing, doubled or altered line still shows up, because the whole vectors must be equal.

`koomin.fin` has only five columns, so `channel` cannot produce it. The test sets the level at grid line i to -1 - i, which refines to -2 - 0.5 (i - 1). This gives -2 at the first refined grid line and -6 at the ninth. A short loop in the test builds those 45 lines.

On the reading side, the test that builds block 1 ends with single grid lines such as `xval[1][1]` and `yval[1][6]`. I add a helper that goes over the whole grid and compares x, y, bed and water level with the shape, along with the block count and the block's upper limits. I use a tolerance of 1e-9, because some of the files are read back from text with six decimals, and these numbers fit in six decimals without loss.

The same helper makes the test with i outer simple: write the 21 by 6 channel in that order, read it, and expect the same grid, the same report of the largest indexes and no warning. If the reader relied on where a line stands in the file and not on the indexes it carries, this test would fail.

Reading the copies back needs two stages. The copies are written in one project directory and their texts kept, and then each text becomes the `koosurf` of a fresh directory, so no grid from an earlier read can hide a fault. A G 1 size of 12 by 8 leaves room for the largest copy, 9 by 5, and is used for all four. I stop if a copy is empty, because otherwise the reader would probably end the test process and hide the cause.

I keep all the existing checks. The counts and the sample lines are still useful, since they fail with a short message that says at once what kind of mistake it is, while a mismatch between 45 sorted lines takes longer to read. The new comparisons come after them.

Sorting needs the `<algorithm>` header; otherwise the standard headers already included are enough. The risk I see is in the edge lines of the refined copies, where a midpoint has a neighbour on one side only. Along an edge the midpoints still follow the linear channel, so the same expectation should hold there, and this is the sort of place where a writer could go wrong without the sample lines noticing.

@@ -1,6 +1,7 @@
 // Block-grid line files: koosurf read for letter Y and the writers of block 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,15 +19,29 @@
 
 namespace {
 
-// Grid lines i = 1..ni, j = 1..nj of a channel: x = 5 (i-1), y = 2 (j-1),
-// bed -0.005 (i-1), surface 1; written j outer so that the order is free.
-std::string channel(int ni, int nj) {
+// The shape of a channel and the order of its lines: the spacings of the
+// grid lines and the drop of the bed per grid line along i (m), the grid line
+// of the whole channel that i = 1 stands for, and which index runs outer.
+struct ChannelShape {
+  double dx = 5.0, dy = 2.0, drop = 0.005;
+  int first = 1;
+  bool iOuter = false;
+
+  double x(int i) const { return dx * (first + i - 2); }
+  double y(int j) const { return dy * (j - 1); }
+  double bed(int i) const { return drop * (2 - first - i); }
+};
+
+// Grid lines i = 1..ni, j = 1..nj of a channel, surface 1; unless the shape
+// says otherwise x = 5 (i-1), y = 2 (j-1), bed -0.005 (i-1), written j outer.
+std::string channel(int ni, int nj, const ChannelShape& shape = {}) {
   std::string t;
   char buf[128];
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) {
-      std::snprintf(buf, sizeof buf, "%d %d %lf %lf %lf %lf\n", i, j, 5.0 * (i - 1), 2.0 * (j - 1), 0.005 * (1 - i),
-                    1.0);
+  const int outer = shape.iOuter ? ni : nj, inner = shape.iOuter ? nj : ni;
+  for (int a = 1; a <= outer; ++a)
+    for (int b = 1; b <= inner; ++b) {
+      const int i = shape.iOuter ? a : b, j = shape.iOuter ? b : a;
+      std::snprintf(buf, sizeof buf, "%d %d %lf %lf %lf %lf\n", i, j, shape.x(i), shape.y(j), shape.bed(i), 1.0);
       t += buf;
     }
   return t;
@@ -60,6 +75,30 @@
   return out;
 }
 
+// The lines of a text sorted, to compare whole files whatever the order
+// their lines are written in.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> out = lines(text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Block 1 is the only block and holds channel(ni, nj, shape): x, y, bed and
+// water level of every grid line.
+void expectChannelGrid(int ni, int nj, const ChannelShape& shape = {}) {
+  EXPECT_EQ(NoBlocks, 1);
+  EXPECT_EQ(block[1].i2, ni);
+  EXPECT_EQ(block[1].j2, nj);
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j) {
+      SCOPED_TRACE("grid line " + std::to_string(i) + " " + std::to_string(j));
+      EXPECT_NEAR(xval[i][j], shape.x(i), 1e-9);
+      EXPECT_NEAR(yval[i][j], shape.y(j), 1e-9);
+      EXPECT_NEAR(zval[i][j][1], shape.bed(i), 1e-9);
+      EXPECT_NEAR(zval[i][j][znumber], 1.0, 1e-9);
+    }
+}
+
 void blockGrid(int x, int y) {
   xnumber = x, ynumber = y, znumber = 2, lnumber = 1;
   ASSERT_EQ(sialloc(), 0);
@@ -85,6 +124,19 @@
   EXPECT_DOUBLE_EQ(Surfaces[0][21][6], -0.1);  // the bed as read, where bed changes start
   EXPECT_DOUBLE_EQ(xval[1][1], 0.0);
   EXPECT_DOUBLE_EQ(yval[1][6], 10.0);
+  expectChannelGrid(21, 6);
+}
+
+// The indexes of a line place it, not its position in the file: the channel
+// written i outer gives the same grid.
+TEST(Koosurf, LinesWrittenIOuterGiveTheSameGrid) {
+  InProjectDir p;
+  blockGrid(23, 8);
+  p.dir().write("koosurf", channel(21, 6, ChannelShape{5.0, 2.0, 0.005, 1, true}));
+  readKoosurf();
+  EXPECT_TRUE(p.dir().boogieHas("Have read koosurf file: max i: 21, max j: 6"));
+  EXPECT_FALSE(p.dir().boogieHas("Warning")) << p.dir().boogie();
+  expectChannelGrid(21, 6);
 }
 
 // A water level below its bed is taken as written and named with its line;
@@ -239,6 +291,42 @@
     EXPECT_FALSE(p.dir().exists(name)) << name;
 }
 
+// The copies of block 1 are koosurf files themselves: each one, read as
+// koosurf in a project of its own, gives the grid it was written from.
+TEST(Koosurf, CopiesOfBlockOneReadAsKoosurf) {
+  struct Copy {
+    const char* name;
+    int ni, nj;
+    ChannelShape shape;
+    std::string text;
+  };
+  Copy copies[] = {
+      {"koosurf.1", 5, 3, {5.0, 2.0, 0.005}, ""},
+      {"koosurf.2", 5, 3, {5.0, 2.0, 0.005}, ""},
+      {"koosurf.cor", 3, 2, {10.0, 4.0, 0.01}, ""},
+      {"koosurf.fin", 9, 5, {2.5, 1.0, 0.0025}, ""},
+  };
+  {
+    InProjectDir p;
+    blockGrid(8, 6);
+    p.dir().write("koosurf", channel(5, 3));
+    readKoosurf();
+    writekoosurf();
+    for (Copy& c : copies) {
+      c.text = p.dir().read(c.name);
+      ASSERT_FALSE(c.text.empty()) << c.name;
+    }
+  }
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.name);
+    InProjectDir p;
+    blockGrid(12, 8);
+    p.dir().write("koosurf", c.text);
+    readKoosurf();
+    expectChannelGrid(c.ni, c.nj, c.shape);
+  }
+}
+
 // Block 1 of 5 x 3 grid lines: coarsened to 3 x 2, refined to 9 x 5.
 TEST(Koosurf, CoarseAndFineCopiesOfBlockOne) {
   InProjectDir p;
@@ -271,6 +359,21 @@
   ASSERT_EQ(two.size(), 15u);
   EXPECT_EQ(one[1], "1 2 0.000000 2.000000 0.000000 1.000000");
   EXPECT_EQ(two[1], "2 1 5.000000 0.000000 -0.005000 1.000000");
+
+  // The whole files: the channel is linear, so that its coarse and fine
+  // copies are channels of twice and half the spacings and the bed drop.
+  EXPECT_EQ(one, lines(channel(5, 3, ChannelShape{5.0, 2.0, 0.005, 1, true})));
+  EXPECT_EQ(two, lines(channel(5, 3)));
+  EXPECT_EQ(sortedLines(p.dir().read("koosurf.cor")), sortedLines(channel(3, 2, ChannelShape{10.0, 4.0, 0.01})));
+  EXPECT_EQ(sortedLines(p.dir().read("koosurf.fin")), sortedLines(channel(9, 5, ChannelShape{2.5, 1.0, 0.0025})));
+  std::string levels;  // -1 - i at grid line i of block 1, refined
+  char buf[128];
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      std::snprintf(buf, sizeof buf, "%d %d %lf %lf %lf\n", i, j, 2.5 * (i - 1), 1.0 * (j - 1), -2.0 - 0.5 * (i - 1));
+      levels += buf;
+    }
+  EXPECT_EQ(sortedLines(p.dir().read("koomin.fin")), sortedLines(levels));
 }
 
 // Letter A: block 1 from i1 = 2 to i2 = 32 in three parts 2..11, 11..21, 21..32.
@@ -287,6 +390,17 @@
   EXPECT_EQ(part2.back(), "12 3 100.000000 4.000000 -0.100000 1.000000");  // grid line 21
   EXPECT_EQ(lines(p.dir().read("koosurf.mpi1")).size(), 11u * 3u);
   EXPECT_EQ(lines(p.dir().read("koosurf.mpi3")).size(), 13u * 3u);  // grid lines 20..32
+  // The whole files: each part is the channel from the part's first grid line
+  // on, its own lines numbered from 1.
+  struct Part {
+    const char* name;
+    int ni, first;
+  };
+  const Part parts[] = {{"koosurf.mpi1", 11, 1}, {"koosurf.mpi2", 12, 10}, {"koosurf.mpi3", 13, 20}};
+  for (const Part& part : parts)
+    EXPECT_EQ(sortedLines(p.dir().read(part.name)),
+              sortedLines(channel(part.ni, 3, ChannelShape{5.0, 2.0, 0.005, part.first, false})))
+        << part.name;
   FlagMPI = 0;
 }
 
